The option tests say that a bad command line creates nothing, but they hardly put that to the test. Some refused command lines, such as a lone --frobnicate or -x, name no partition at all, and no run starts with a partition already there. A tool that opened, rewrote or removed a partition before it noticed a later bad option could pass. Cover refused plixwrite and rthpart command lines that are otherwise complete, run while a partition exists, and check that it keeps its size and contents and that no other partition appears. The existing cases stay.

The table runs each command line once and compares the partitions found afterwards with the made member of the case. For a refused command line that comparison is meant to back up the promise in the opening comment, which says exit 2 and nothing created. The promise matters because both tools act on shared memory that other processes may be using, and a typing mistake should not cost anyone their data.

The cases for unknown options show how little the comparison proves today. The command line plixwrite --frobnicate expects exit code 2 and an empty map, and so does plixwrite -x. Neither names a partition or gives a size. If plixwrite acted on each option as it met it, these two runs would still have no named partition to act on, so the empty map says little about the order in which the tool works.

The second gap is the starting state. The loop body goes from building the trace text straight to RunTool, and after the checks it removes whatever partitions it finds. Each run therefore starts with an empty namespace. A refused run that damaged an existing partition has nothing to damage, and rthpart list --frob only asks for a listing anyway. The operation where a late refusal would hurt most, removing a partition, needs one to be there first.

I want each case to be able to say what exists before the run. A further member named before, mapping names to sizes just as made does, is the smallest way to express that. It comes last in the struct and has an empty default initializer, so the present rows stay as they are and still mean an empty start. The made member keeps its meaning, the partitions after the run, which now includes any that were there already and should still be.

A separate test with its own table is the obvious alternative. It would need the same exit code, output and usage line checks, so I would have to copy them or move the whole loop body into a helper. Neither gives a better check than one more member in the existing struct, and a second table could drift away from the first in what it verifies.

Comparing names and sizes is not enough for an existing partition. A tool that wrote its header into alpha and then refused the command line would leave alpha at 4096 bytes, and the map comparison would pass. The contents have to be looked at as well. The library creates partitions zero-filled, so the simplest statement of untouched is that all bytes are still 0. I add ZeroFilled, which maps the partition through MappedPartition and tests the bytes with std::all_of. It returns false when the base is null, so a partition that cannot be mapped fails the check.

I considered filling the partition with a recognisable pattern instead of relying on zeros. That would also catch a tool that clears a partition without writing anything else. However, MappedPartition is described as a mapping for inspection, and I would first have to check that writing through it is allowed on every platform. Zeros catch the more likely accident, a header or a queue entry written too early, since those probably contain bytes other than 0.

Take plixwrite --name=alpha --size=8192 --frobnicate with alpha already present at 4096 bytes. The present struct has no way to state that starting point. With the new member the loop creates alpha, runs the tool, and expects exit code 2, the message about the unrecognized option '--frobnicate', a map that holds alpha with 4096, and only zero bytes in alpha. A tool that replaced alpha at 8192 bytes fails on the map, and one that wrote nonzero bytes into it fails on ZeroFilled.

The second example is rthpart remove --frob alpha, again with alpha present. The expected map is alpha with 4096, so a tool that removed the partition and complained afterwards would leave an empty map and fail. The creating side gets rthpart create --frob beta 4096 and plixwrite --name=beta --size=8192 -x, both run while alpha exists. There beta must not appear and alpha must stay. The other plixwrite rows put --drop=yes, a --size without its value, and an argument after -- behind an otherwise sensible --name=alpha.

The messages expected in the new rows are in the wording the tools use for the same mistakes elsewhere. I place the bad option before the operands in the rthpart rows, so that they do not depend on whether options are still recognised after an operand. I have not read the option parsing of either tool for this, so it remains to be checked that rthpart treats --frob after create and remove as it does after list; a shared parser is the probable arrangement.

Creating the starting partitions can itself fail, for instance when an earlier case left one behind. In that situation the rest of the case would mean nothing, so I use ASSERT_EQ against RTH_OK and print the command line with it. The same loop adds the name of each existing partition to the trace text before SCOPED_TRACE takes it. A failure report then shows both the arguments and the state they met.

Cleaning up needs no extra work. The loop at the end of each case walks all the partitions it finds and removes them, including those made beforehand. The mapping in ZeroFilled ends when the function returns, which matters on Windows, where a mapped partition cannot be removed. The opening comment should also state the wider promise, that a partition which exists is left as it is, because that is now part of what the table pins down.

@@ -1,8 +1,10 @@
 // The command lines of rthpart and plixwrite as GNU tools take them: a value after '=' or as
 // the next argument, long options abbreviated where unambiguous, "--" ending the options, and
-// every bad option said in getopt's words, then the usage line, exit 2, nothing created.
+// every bad option said in getopt's words, then the usage line, exit 2, nothing created and
+// a partition that exists already left as it is, size and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +27,14 @@
     return sizes;
 }
 
+// Whether the partition can be mapped and all its bytes are 0, as rthPartitionCreate leaves it.
+bool ZeroFilled(const std::string& name) {
+    const MappedPartition mapped(name);
+    const uint8_t* base = mapped.Base();
+    return base != nullptr &&
+           std::all_of(base, base + mapped.Size(), [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(OptionFormsTest, ValuesAbbreviationsEndOfOptionsAndErrorsAsGetoptSaysThem) {
     PrivatePartitions partitions;
     const std::string version = PLIX_VERSION;
@@ -35,6 +45,8 @@
         std::string out;       // exactly, or the start of the usage for "Usage: ..."
         std::string firstErr;  // the first line on stderr, without its line feed
         std::map<std::string, uint32_t> made;  // the partitions after the run
+        // Created zero-filled ahead of the run, which must leave their bytes alone.
+        std::map<std::string, uint32_t> before = {};
     } cases[] = {
         {"plixwrite", {"--name=alpha", "--size=4096"}, 0, "", "", {{"alpha", 4096}}},
         {"plixwrite", {"--name", "alpha", "--size", "8192"}, 0, "", "", {{"alpha", 8192}}},
@@ -68,6 +80,42 @@
          {}},
         {"plixwrite", {"--frobnicate"}, 2, "", "plixwrite: unrecognized option '--frobnicate'", {}},
         {"plixwrite", {"-x"}, 2, "", "plixwrite: invalid option -- 'x'", {}},
+        // Complete but for the bad option, while a partition exists.
+        {"plixwrite",
+         {"--name=alpha", "--size=8192", "--frobnicate"},
+         2,
+         "",
+         "plixwrite: unrecognized option '--frobnicate'",
+         {{"alpha", 4096}},
+         {{"alpha", 4096}}},
+        {"plixwrite",
+         {"--name=beta", "--size=8192", "-x"},
+         2,
+         "",
+         "plixwrite: invalid option -- 'x'",
+         {{"alpha", 4096}},
+         {{"alpha", 4096}}},
+        {"plixwrite",
+         {"--name=alpha", "--size=8192", "--drop=yes"},
+         2,
+         "",
+         "plixwrite: option '--drop' doesn't allow an argument",
+         {{"alpha", 4096}},
+         {{"alpha", 4096}}},
+        {"plixwrite",
+         {"--name=alpha", "--size"},
+         2,
+         "",
+         "plixwrite: option '--size' requires an argument",
+         {{"alpha", 4096}},
+         {{"alpha", 4096}}},
+        {"plixwrite",
+         {"--name=alpha", "--size=8192", "--", "--drop"},
+         2,
+         "",
+         "plixwrite: unexpected argument '--drop'",
+         {{"alpha", 4096}},
+         {{"alpha", 4096}}},
         {"rthpart", {"create", "--", "-dash", "4096"}, 0, "", "", {{"-dash", 4096}}},
         {"rthpart", {"create", "-dash", "4096"}, 2, "", "rthpart: invalid option -- 'd'", {}},
         {"rthpart", {"--v"}, 0, "rthpart " + version + "\n", "", {}},
@@ -79,11 +127,29 @@
          "rthpart: option '--version' doesn't allow an argument",
          {}},
         {"rthpart", {"list", "--frob"}, 2, "", "rthpart: unrecognized option '--frob'", {}},
+        {"rthpart",
+         {"create", "--frob", "beta", "4096"},
+         2,
+         "",
+         "rthpart: unrecognized option '--frob'",
+         {{"alpha", 4096}},
+         {{"alpha", 4096}}},
+        {"rthpart",
+         {"remove", "--frob", "alpha"},
+         2,
+         "",
+         "rthpart: unrecognized option '--frob'",
+         {{"alpha", 4096}},
+         {{"alpha", 4096}}},
     };
     for (const auto& c : cases) {
         std::string shown = c.program;
         for (const auto& a : c.args) {
             shown += " '" + a + "'";
+        }
+        for (const auto& [name, size] : c.before) {
+            ASSERT_EQ(rthPartitionCreate(name.c_str(), size), RTH_OK) << shown;
+            shown += ", existing '" + name + "'";
         }
         SCOPED_TRACE(shown);
         const bool plixwrite = std::string(c.program) == "plixwrite";
@@ -104,6 +170,9 @@
                 << r.err;
         }
         EXPECT_EQ(Partitions(partitions), c.made);
+        for (const auto& [name, size] : c.before) {
+            EXPECT_TRUE(ZeroFilled(name)) << name << ", created with " << size << " bytes";
+        }
         for (const auto& [name, size] : Partitions(partitions)) {
             rthPartitionRemove(name.c_str());
         }
